In ToggleNotification, a failed request is caught without regard to its type and then thrown a second time just to find out whether it was a cancellation, with a flag carrying the answer to a nested check. Make this error handling simpler to follow, with each kind of failure told apart once. Logging, the error dialog and the switch's position must stay as they are.

ToggleNotification handles one failure in two stages. The catch (...) after the request stores std::current_exception() in failure and learns nothing about its type. The block under if (failure && self) then calls std::rethrow_exception inside a second try, whose three handlers sort the same exception into a cancellation, a std::exception or something unknown. The cancellation handler only sets cancelled, and a nested if (!cancelled) reads that flag to decide whether to put the switch back and show the dialog. The reader has to follow a throw, a store, a rethrow and a flag to learn one fact: a cancellation is silent and anything else is reported.

The storing itself has a sound reason: ShowError is awaited, and a coroutine cannot co_await inside a catch handler. That restriction covers only the dialog, though. Sorting by type and calling logger.Error involve no await, so both can happen in the handlers of the first try. If the cancellation handler leaves failure empty, then a set failure already means "report this", and both the flag and the second try become unnecessary. I prefer this to moving the rethrow into a helper function, because a helper would keep the second throw and merely put it elsewhere. The explanation of why the exception is kept belongs at the declaration of failure, since two handlers now set it.

The point that needs care is the lifetime of the screen. Today the logger is used only after self has been checked, and logger is a member of NotificationsScreen, which may be destroyed while the request is pending. The logging handlers therefore need their own if (self). The check on failure && self stays in front of the switch and the dialog, so a screen that is gone still logs nothing and shows nothing. The order of the handlers matters as well: OperationCanceledException derives from std::exception, so its handler has to come first, as it does in the present second try.

Take a switch that was off, so before is false and the press has turned it on. If no network service is found, the runtime_error "no network service" is currently stored, rethrown, logged with its text, and followed by SetSelected(false, false) and ShowError. With the new handlers, the same exception is stored and logged in one place, and then the same two calls follow. If an OperationCanceledException arrives instead, cancelled becomes true today and the switch stays on with no log entry and no dialog. Afterwards failure stays null, and the result is the same. In both cases, control still reaches SetEnabled(true) at the end.

Tests should pin down that equivalence. An ordinary failure restores the switch, logs once and shows the dialog, while a cancellation does none of these and still enables the switch again. A thrown value that is not a std::exception should log the "an unknown failure" text and still reach ShowError. A failure that arrives after the screen has been destroyed should touch neither the logger nor the dialog.

@@ -48,6 +48,8 @@
     const bool before = button->Selected;
     button->SetSelected(!before, false);
     button->SetEnabled(false);
+    // Set by any failure but a cancellation. It is kept for later because a coroutine cannot
+    // co_await inside a catch handler, and ShowError is awaited.
     std::exception_ptr failure;
     try {
         auto api = ServiceLocator::Get<Net::INetworkApi>();
@@ -65,28 +67,21 @@
         StateData::SetLastUser(user);
         // The mask follows the server's answer, not the value that was sent.
         if (self) pushNotificationTypes = user.Profile.SubscribePN;
+    } catch (const Engine::OperationCanceledException&) {
+        // A cancellation is neither logged nor shown, and the switch stays where the press put it.
+    } catch (const std::exception& e) {
+        failure = std::current_exception();
+        // The logger belongs to the screen, which may have been destroyed during the request.
+        if (self) logger.Error("Could not update the user's notification setting: ", e);
     } catch (...) {
-        // Kept for later because a coroutine cannot co_await inside a catch handler, and ShowError
-        // is awaited.
         failure = std::current_exception();
+        if (self) logger.Error("Could not update the user's notification setting: an unknown failure");
     }
     if (failure && self) {
-        bool cancelled = false;
-        try {
-            std::rethrow_exception(failure);
-        } catch (const Engine::OperationCanceledException&) {
-            cancelled = true;
-        } catch (const std::exception& e) {
-            logger.Error("Could not update the user's notification setting: ", e);
-        } catch (...) {
-            logger.Error("Could not update the user's notification setting: an unknown failure");
-        }
-        if (!cancelled) {
-            // The switch shows what the server holds again.
-            if (button) button->SetSelected(before, false);
-            if (auto dialogs = ServiceLocator::Get<Common::Views::DialogManager>())
-                co_await dialogs->ShowError(failure);
-        }
+        // The switch shows what the server holds again.
+        if (button) button->SetSelected(before, false);
+        if (auto dialogs = ServiceLocator::Get<Common::Views::DialogManager>())
+            co_await dialogs->ShowError(failure);
     }
     // Reached after success, a reported failure and a cancellation alike, so the switch can be
     // used again.
